When a grid's layout is restored and some of its columns have no readable stored position, those columns do not reliably stay where they are. They can land further right, two neighbouring ones can be split by another column, and restoring the same settings again can move them once more. A column without a readable position should keep its current place. The columns that do have one should be arranged by it in the remaining places, even if a lone such column then stays put. Stored widths and hiding, and layouts with every position present, should work as before.

The comment in `restoreLayout` says that a column whose entry is missing "keeps its current place", but the code does not guarantee that. When the first part of the entry does not parse, `position` is set to `current`, the column's index in the order on screen. That number then goes into the same `std::stable_sort` as the stored positions of all the other columns.

The cause is that the two numbers do not mean the same thing. A stored position is an index in the order that was saved, and `current` is an index in the order shown now. If the saved layout covers fewer columns than the grid has, the stored positions run over a shorter range, so comparing them with `current` gives an arbitrary interleaving. This probably happens when a grid gains columns after a layout has been saved, and also when a single entry is damaged.

Take a grid that shows date, status, notes, name, amount, with stored positions date 0, name 1 and amount 2. Under the present lines status gets 1 and notes gets 2. The sort therefore sees date 0, status 1, notes 2, name 1, amount 2 and produces date, status, name, notes, amount. Name now sits between status and notes, although the stored positions of date, name and amount agree with the order already on screen, so nothing should have moved.

Restoring the same settings a second time makes it worse. Notes now has index 3, so it sorts after amount with its 2, and the result is date, status, name, amount, notes. A restore should not depend on how often it has run. The main window's storage code both restores and saves a grid's layout under one storage path, so the scrambled order is probably written back and becomes the stored one.

A single missing entry is enough to show the fault. With date, name, notes, amount on screen and stored positions amount 0, date 1 and name 2, notes gets 2 and ties with name. The stable sort leaves name first, so the result is amount, date, name, notes, and notes has moved from index 2 to index 3.

I want to stop inventing a position for such a column and record instead whether a position was read. The entry gets a `hasPosition` flag, copied from `ok` right after the first `toInt`, because the width parse overwrites `ok`. A helper, `restoredOrder`, then sorts only the entries with a position. It walks the entries in their current order: one without a position yields its own column, and one with a position yields the next column of the sorted list. In the first example this gives date, status, notes, name, amount, and a second restore gives the same. In the second example it gives amount, date, notes, name, with notes still at index 2.

I considered keeping the single sort and only changing how ties are broken, but that leaves the mixed numbers in place. In the first example notes, with 2, would still sort after name, with 1, whatever the tie rule is. Placing an unstored column next to its present left-hand neighbour is another option, but the neighbour may itself move, and then the column would not keep its place as the existing comment promises.

One consequence deserves to be stated. If only one column has a readable position, all the others hold their places and that column stays where it is, whatever its number says. Today, with name, amount, date on screen and only date stored at 0, the sort yields name, date, amount, which is not what the stored 0 asks for either. Holding the unstored columns still is the rule that can be applied consistently, so I accept this.

The other cases keep their results. When every position parses, the sorted list holds every entry and the order is the one the present sort gives, including the current order among repeated positions. When none parses, each entry yields its own column and nothing moves. An entry with a bad position but a valid width still has its width or hiding applied, because the second part is parsed independently of the first. The stored text format is not touched, and the final loop still moves sections to ascending targets from 0. The loop index `current` loses its only other use, so the loop can run over the columns directly.

A test should restore the five-column example and check that status and notes stay at indexes 1 and 2, then restore again and expect the same order. The four-column example should pin notes at index 2 while the other three follow their stored positions. I would also cover an entry such as "x,80", where the column keeps its place but takes the width 80, and a complete layout with a repeated position, to hold the tie rule in place.

@@ -28,6 +28,35 @@
     return Rgb{color.red(), color.green(), color.blue()};
 }
 
+// A grid column while its layout is restored: the model column and the position stored for it.
+// Without a readable stored position hasPosition is false and position means nothing.
+struct LayoutEntry {
+    int column = -1;
+    int position = 0;
+    bool hasPosition = false;
+};
+
+// The model columns in their restored order, from the entries in the current on-screen order. A
+// column without a stored position keeps its current index; the others fill the remaining places
+// by their stored positions. A stored position counts in the order that was saved, so it is never
+// compared with a current index.
+QVector<int> restoredOrder(const QVector<LayoutEntry>& entries) {
+    QVector<LayoutEntry> positioned;
+    for (const LayoutEntry& entry : entries) {
+        if (entry.hasPosition)
+            positioned.append(entry);
+    }
+    // The stable sort keeps the current order among equal or repeated stored positions; e.g.
+    // stored positions name 2, amount 0, date 1 give amount, date, name.
+    std::stable_sort(positioned.begin(), positioned.end(),
+                     [](const LayoutEntry& a, const LayoutEntry& b) { return a.position < b.position; });
+    QVector<int> order;
+    int next = 0;
+    for (const LayoutEntry& entry : entries)
+        order.append(entry.hasPosition ? positioned.at(next++).column : entry.column);
+    return order;
+}
+
 } // namespace
 
 // Every grid column is written, hidden ones included, with its index in the on-screen order; the
@@ -43,24 +72,20 @@
     }
 }
 
+// Restoring the same settings again changes nothing more: columns without a stored position stay
+// where they are, and the others are arranged around them.
 void DataGrid::restoreLayout(const SettingsStore& settings, const QString& storagePath) {
-    struct Entry {
-        int column;
-        int position;
-    };
-    QVector<Entry> entries;
+    QVector<LayoutEntry> entries;
     const QVector<int> columns = gridColumnsInOrder(false);
-    for (int current = 0; current < columns.size(); ++current) {
-        const int column = columns.at(current);
+    for (const int column : columns) {
         const QString text =
             settings.ReadString(entryPath(storagePath, objectName() + QLatin1Char('.') + fieldOfColumn(column)));
         const QStringList parts = text.split(QLatin1Char(','));
         bool ok = false;
-        // A missing entry splits into one empty part, which fails to parse, so the column keeps
-        // its current place.
-        int position = parts.value(0).trimmed().toInt(&ok);
-        if (!ok)
-            position = current;
+        // A missing entry splits into one empty part, which fails to parse, so the column has no
+        // stored position and keeps its current place.
+        const int position = parts.value(0).trimmed().toInt(&ok);
+        const bool hasPosition = ok;
         const int width = parts.value(1).trimmed().toInt(&ok);
         if (ok) {
             // The width is applied only when it parses: a negative one hides the column, any other
@@ -69,15 +94,12 @@
             if (width >= 0)
                 setColumnWidth(column, width);
         }
-        entries.append(Entry{column, position});
+        entries.append(LayoutEntry{column, position, hasPosition});
     }
-    // The stable sort keeps the current order among equal or repeated stored positions; e.g.
-    // stored positions name 2, amount 0, date 1 give amount, date, name.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    const QVector<int> order = restoredOrder(entries);
     QHeaderView* header = horizontalHeader();
-    for (int target = 0; target < entries.size(); ++target)
-        header->moveSection(header->visualIndex(entries.at(target).column), target);
+    for (int target = 0; target < order.size(); ++target)
+        header->moveSection(header->visualIndex(order.at(target)), target);
 }
 
 void DataGrid::saveAlternateRowColor(SettingsStore& settings, const QString& storagePath) const {
